Several codec tests behave badly when the code under test is wrong. The Base64 vector and malformed-text loops, and the percent-decoding error loop, stop at the first bad case. One percent-decoding check reads an error without knowing there is one. Four malformed escapes are checked for naming an offset, but not for which one. The file hashing test can leave its temporary file behind, and it assumes that a fixed name is absent from the shared temporary directory. Failures there should be reported safely and case by case, the right offset should be required, and nothing should be left on disk.

These tests probably pass today, so the problem only shows when something else breaks. That is the moment a test has to be dependable, and in several places this one is not. It gives up early, reads a result it has not examined, accepts a wrong offset, or leaves a file behind.

The most serious spot is the last check in the percent-decoding test, which calls `percent_decode("ab%4").error()` directly. The function returns a `std::expected<std::string, std::string>`, and calling `error()` on one that holds a value violates its precondition. If the decoder ever accepted a truncated escape, this line would have undefined behaviour instead of failing cleanly. Depending on the library it might abort the test program or read a value as if it were an error.

The loop just above it is guarded, but it checks too little. For `"%4"`, `"%zz"`, `"abc%"` and `"%g0"` it only asks that the error contains "at offset". Take `"abc%"`: the percent sign is at index 3, yet an error ending in "at offset 0" satisfies the present check. The declaration of `percent_decode` promises that the error names the offset of the "%", so the number is part of what callers are told. Only `"ab%4"` has its number checked at present.

The second weakness is the use of `ASSERT_` inside loops over cases. A failed `ASSERT_FALSE` or `ASSERT_TRUE` returns from the whole test function. If `base64_decode("Zg=a")` began to succeed, the malformed-text loop would stop there, and `"Zh=="` and `"Zm9="` would not be tried. Someone repairing the decoder would see one broken case at a time, although the cases do not depend on each other.

The assertions are fatal for a reason: the next line dereferences the result or calls `error()`. Simply replacing them with `EXPECT_` would therefore bring the unchecked access into more places. What I need is one step that looks at which alternative is present and then compares it, without leaving the caller's loop.

GoogleTest has a type for this, `AssertionResult`, and I add two small helpers that return it. `holds` passes when the result is a value equal to the wanted text, and otherwise reports either the error or both texts. `fails_with` passes when the result is an error containing a given fragment, and otherwise reports either the unexpected value or the actual error text. Each examines the alternative before touching it, so `EXPECT_TRUE` around them is safe and the loop continues.

I considered an `if` after each `EXPECT_` instead, but that repeats the same guard in every test and is easy to forget, as the `"ab%4"` line shows. I also considered comparing the whole `expected` with a string, as the two checks at the top of the percent-decoding test do. That comparison is safe, so I leave those two alone. In the places I am changing, however, the present code prints the error text when a decode fails, and a plain comparison would probably print only raw object bytes for an `expected`.

With the helpers, suppose `"Zg=a"` decodes to some text by mistake. The present loop reports the input and returns. The new loop reports the input, the fragment it wanted and the decoded value, then goes on to `"Zh=="`. I print values through `PrintToString` because a wrongly decoded value may contain control bytes. I prefer that to `debug_string`, since a helper should not rely on a function that has its own tests in this suite.

For the percent escapes, the inputs move into pairs of text and expected fragment. `"%4"`, `"%zz"` and `"%g0"` must name offset 0, `"abc%"` offset 3 and `"ab%4"` offset 2. I add `"%41%4"`, whose faulty escape starts at offset 3 of the input while only one byte has been decoded by then. A decoder that reported its output position would say 1, and none of the other inputs can reveal that, because in them the input and output positions coincide.

The file hashing test has a different cleanup problem. It creates a file with `mkstemp`, asserts that one `write` call stores the full 1,000,000 bytes, and calls `close` and `remove` afterwards. If the write is short, for example on a full disk, the assertion returns first, so the descriptor stays open and the file stays in the temporary directory. An exception from `sha256_file_hex` would also skip the `remove`.

The same test looks for `zelk-no-such-file` directly under the system's temporary directory and expects it to be missing. That directory is shared with other programs and users, so the test cannot know this. If a file of that name exists, the hash may well succeed and the test fails for a reason unrelated to the hashing code. The digest is also checked with a fatal assertion, so a failure there hides the result for the missing file.

A private directory solves both halves. `ScopedTempDir` creates one with `mkdtemp` and removes it with its contents in the destructor, so an early return or an exception cleans up too. If `mkdtemp` fails, the path stays empty, the destructor removes nothing, and the test stops at an assertion before it builds any file name. The destructor uses the `error_code` form of `remove_all`, so a file system error during cleanup is not thrown out of a destructor. Copying is deleted because two owners would both try to remove the directory.

Inside that directory I write the file with `std::ofstream`, whose header is already included, in place of the raw descriptor. The stream is closed explicitly before `good()` is checked, because a buffered write can fail only when it is flushed. If that assertion fails, the stream and then the directory are cleaned up by their destructors. The file still holds one million `a` characters, so the expected digest is the same string, and the missing file is looked up in a directory that the test has just created.

What has to be pinned down is therefore the behaviour already promised: the same Base64 fragments, the same digest, the same two fragments for a missing file, and now the exact offset for each malformed escape listed. No existing condition becomes weaker, because a fragment such as "at offset 2" contains both pieces that are looked for separately today. The one thing I infer is that the words and the number stand next to each other in the message, which the present checks strongly suggest. The remaining addition is the standard headers for the names that the helpers, the directory class and the tables of pairs use.

@@ -2,10 +2,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,53 @@
 
 using namespace std::string_literals;
 
+using TextResult = std::expected<std::string, std::string>;
+
+// Passes when `result` is a value equal to `value`. Never touches the
+// alternative that is not there, so a loop over cases can use EXPECT_TRUE.
+::testing::AssertionResult holds(const TextResult& result, std::string_view value) {
+  if (!result) return ::testing::AssertionFailure() << "error: " << result.error();
+  if (*result != value) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(std::string(value));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` is an error whose text contains `fragment`.
+::testing::AssertionResult fails_with(const TextResult& result, std::string_view fragment) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected an error with \"" << fragment << "\", got the value "
+                                         << ::testing::PrintToString(*result);
+  }
+  if (result.error().find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the error: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A new directory of the test's own, removed with its contents however the
+// test ends.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "zelk-codec-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Empty when the directory could not be created.
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},         {"f", "Zg=="},       {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -27,9 +79,7 @@
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64_encode(plain), encoded);
-    const auto decoded = base64_decode(encoded);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(*decoded, plain);
+    EXPECT_TRUE(holds(base64_decode(encoded), plain)) << encoded;
   }
 }
 
@@ -56,9 +106,7 @@
       {"Zm9=", "non-zero bits after the last byte"},
   };
   for (const auto& [text, error] : cases) {
-    const auto decoded = base64_decode(text);
-    ASSERT_FALSE(decoded) << text;
-    EXPECT_NE(decoded.error().find(error), std::string::npos) << text << ": " << decoded.error();
+    EXPECT_TRUE(fails_with(base64_decode(text), error)) << text;
   }
 }
 
@@ -77,24 +125,20 @@
 }
 
 TEST(Sha256, FileIsHashedInBlocks) {
-  const auto dir = std::filesystem::temp_directory_path();
-  std::string tmpl = (dir / "zelk-sha-XXXXXX").string();
-  const int fd = ::mkstemp(tmpl.data());
-  ASSERT_GE(fd, 0);
+  const ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+  const auto file = dir.path() / "million";
   {
-    const std::string million(1'000'000, 'a');
-    ASSERT_EQ(::write(fd, million.data(), million.size()), static_cast<ssize_t>(million.size()));
-    ::close(fd);
-  }
-  const auto digest = sha256_file_hex(tmpl);
-  std::filesystem::remove(tmpl);
-  ASSERT_TRUE(digest) << digest.error();
-  EXPECT_EQ(*digest, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-
-  const auto missing = sha256_file_hex(dir / "zelk-no-such-file");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("zelk-no-such-file"), std::string::npos);
-  EXPECT_NE(missing.error().find("No such file"), std::string::npos);
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(1'000'000, 'a');
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  EXPECT_TRUE(holds(sha256_file_hex(file), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+
+  const auto missing = sha256_file_hex(dir.path() / "zelk-no-such-file");
+  EXPECT_TRUE(fails_with(missing, "zelk-no-such-file"));
+  EXPECT_TRUE(fails_with(missing, "No such file"));
 }
 
 TEST(Uuid, RandomVersionFourText) {
@@ -132,12 +176,17 @@
 TEST(PercentEncoding, Decodes) {
   EXPECT_EQ(percent_decode("%41%2f+%c3%A9"), "A/+é");
   EXPECT_EQ(decode_form_value("a+b%2B"), "a b+");
-  for (const auto* bad : {"%4", "%zz", "abc%", "%g0"}) {
-    const auto decoded = percent_decode(bad);
-    ASSERT_FALSE(decoded) << bad;
-    EXPECT_NE(decoded.error().find("at offset"), std::string::npos);
-  }
-  EXPECT_NE(percent_decode("ab%4").error().find("offset 2"), std::string::npos);
+  const std::pair<const char*, const char*> malformed[] = {
+      {"%4", "at offset 0"},
+      {"%zz", "at offset 0"},
+      {"%g0", "at offset 0"},
+      {"abc%", "at offset 3"},
+      {"ab%4", "at offset 2"},
+      {"%41%4", "at offset 3"},  // counted in the text, not in the decoded bytes
+  };
+  for (const auto& [text, error] : malformed) {
+    EXPECT_TRUE(fails_with(percent_decode(text), error)) << text;
+  }
 }
 
 TEST(DebugList, QuotesAndEscapesLikeDebugForm) {
